In the demonstration store's product table, opening quantities are a loose list of numbers matched to sizes and colours only by position. Adding a size or colour in the middle silently moves the quantities of the variations after it. A list that is too short leaves variations at zero, surplus numbers vanish, and a product has room for just one barcode, which is copied to all its variations.

We want each quantity and barcode to belong visibly to its own size and colour, so the catalogue can be extended safely. The store seeded today must come out identical, including the order of the variations.

The demonstration catalogue describes a product in ProdutoDemo with three separate lists: tamanhos, cores and estoque. montar multiplies the first two and takes the quantities from the third through a counter that runs across both loops. The link between "size M in Branca" and "5 pieces" is therefore nowhere in the table. It exists only as arithmetic, and the comment above produtos_demo has to work out an example, 1 * 3 + 1 = 4, so that a maintainer can find the right number.

That same comment admits the consequence: a size or colour added in the middle of a list shifts the meaning of the quantities after it. Nothing reports this. The shifted quantities are still whole numbers in a sensible range, so the product rules have no reason to object. The demonstration would simply open with different stock from what the table's author meant.

The first product shows it. Its colours are Preta, Branca and Mescla, and its quantities begin 6, 4, 3, 1, 5, 2. If I put Rosa between Preta and Branca and leave the quantities alone, size P gets Preta 6, Rosa 4, Branca 3 and Mescla 1. M in Branca falls from 5 pieces to 0, because it moves from position 4 to position 6. There are now sixteen variations for twelve quantities, so the whole GG size reads past the list and opens with zero.

The last part comes from the condition i < p.estoque.size() in montar. It is right to avoid reading past the vector, but it also turns an incomplete table into plausible data. The opposite mistake is just as quiet: a quantity left over after a colour is removed is never read. Both are mistakes in a table written by hand, where the layout itself should make them hard to commit.

The barcode has a related weakness. ProdutoDemo has one codigo, and montar copies it to every variation it makes. This works today because the table gives a code only to products with a single variation. Giving the digital watch two colours would put 7891000100110 on both of them. The product rules do have a refusal for repeated codes, so the seed would probably stop, but the table would still offer no way to write the two codes down.

The smallest remedy would be to keep the three lists and refuse a product whose quantity count differs from sizes times colours. That catches a wrong length, but not a wrong position. Somebody who adds Rosa in the middle and then appends four quantities at the end satisfies the count and still has most of the stock on the wrong variations. It would also leave the shared barcode as it is.

Another possibility is a grid with one row of quantities per size. It shortens the distance between a number and its meaning, but the colour is still found by counting columns, and products without sizes or colours still need special treatment. I prefer to list the variations outright: a VariacaoDemo holds the size, the colour, the opening quantity and an optional barcode, and ProdutoDemo holds a vector of them.

The price is repetition. The first product now spells out twelve rows, and Preta appears in four of them. A misspelt colour in one row would become a colour of its own. I accept that, because such a slip is visible in the row where it is made and affects no other row, whereas a positional slip shows up somewhere else. The table has only twelve products, so the extra length is easy to bear.

With explicit rows, montar loses most of its work. The one-element placeholders for empty size and colour lists go away, and so do the nested loops, the counter and the bounds test. What remains is one loop that copies each row into a DadosVariacao. The minimum stock of 2 and the active flag stay as they are, and so does the conversion of the barcode from string_view to string.

A product with neither sizes nor colours now writes its single variation with two empty texts. For the watch, the present code builds one variation with empty tamanho and cor, code 7891000100110 and 4 pieces. The row {"", "", 4, "7891000100110"} gives exactly the same structure. In the other direction, a product entered with an empty variation list no longer receives an invented variation. It goes to normalizar_produto with none, and the domain has a refusal for just that case.

Order matters as much as content. The data layer writes new variations in list order, and variations without a typed code take the next internal code, so a different order would change identifiers and generated codes. I therefore list the rows exactly as the old loops produced them, with all colours of one size before the next size. For the first product that means P with 6, 4, 3, then M with 1, 5, 2, then G with 0, 2, 4 and finally GG with 3, 2, 0. The products keep their order as well.

One gap remains, and I do not want to overstate the result. VariacaoDemo is an aggregate, so a row that stops after the colour still compiles and has zero pieces, although a compiler may warn about it. The difference is that the omission is plain in that row and moves nothing else. Giving codigo a default initialiser lets most rows end at the quantity, which is the normal case here.

Repeating the Rosa example under the new layout, I add rows such as {"P", "Rosa", 2} between the Preta and Branca rows of each size. M in Branca keeps its 5 pieces, because the 5 stands in its own row, and GG in Preta keeps its 3. Only the added variations bring new stock. The internal codes of later variations would still move, since those follow the writing order, but that belongs to adding a variation and is not an error in the table.

A test should pin the seeded result rather than the table's form: the first product has twelve variations in the order above with those twelve balances, and the watch has one variation with empty size and colour, its barcode and 4 pieces. Checking M in Branca at 5 and GG in Mescla at 0 covers a middle position and the last one. The comments that describe multiplication and positions become false with this change, so they have to be rewritten along with the code.

@@ -3,8 +3,8 @@
  * semear_demonstracao, the one function reachable from outside. The semear_ steps walk their
  * tables, turn the rows into the domain's structures, have them checked and hand the accepted
  * result to the data layer. They pass nothing to one another except through the database. Products
- * are the one kind of row that needs expanding: montar multiplies sizes by colours before the
- * check. A refusal at any point travels up as the error of the whole seed.
+ * are the one kind of row with rows of its own: each lists its variations, and montar puts the two
+ * together before the check. A refusal at any point travels up as the error of the whole seed.
  */
 #include "dados/demonstracao.hpp"
 
@@ -38,40 +38,73 @@
 constexpr LojaDemo loja_demo{"Arvoredo Variedades", "Arvoredo Variedades Comércio Ltda (fictícia)",
                              "00.000.000/0001-91", "(19) 3232-4545", "13010-100"};
 
-// One product before its sizes and colours are multiplied out. The single code is copied to each
-// variation montar makes, and in the table below only products with neither sizes nor colours,
-// hence one variation, carry a code.
+// One variation of a product, with everything that belongs to it alone. A product without sizes
+// leaves tamanho empty and one without colours leaves cor empty; a product with neither still has
+// one row, with both empty.
+struct VariacaoDemo {
+    std::string_view tamanho, cor;
+    std::int64_t estoque;                     // opening stock, in pieces
+    std::optional<std::string_view> codigo{};  // absent asks for an internal code
+};
+
+// One product with its variations written out. The quantity and the code stand in the row of the
+// variation they belong to, so a row can be added or taken out without touching the others.
 struct ProdutoDemo {
     std::string_view descricao;
     std::int64_t categoria;  // the factory category whose id is the product's position
     dominio::Dinheiro preco, custo;
     std::optional<std::uint16_t> garantia;
-    std::vector<std::string_view> tamanhos, cores;
-    std::optional<std::string_view> codigo;
-    std::vector<std::int64_t> estoque;  // one per variation, sizes outside and colours inside
+    std::vector<VariacaoDemo> variacoes;  // at least one
 };
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// quantities run through all colours of one size before the next size: for the first product, M in
-// Branca is size 1 and colour 1, so position 1 * 3 + 1 = 4, which holds 5 pieces. Adding a size or
-// colour in the middle of a list shifts the meaning of the quantities after it.
+// variations are stored in the order they are listed, all colours of one size before the next
+// size. The order also decides which internal code each one without a code of its own receives, so
+// moving rows changes those codes, though never a quantity.
 const std::vector<ProdutoDemo>& produtos_demo() {
     static const std::vector<ProdutoDemo> lista = {
-        {"Camiseta básica algodão", 1, 4990, 2240, std::nullopt, {"P", "M", "G", "GG"}, {"Preta", "Branca", "Mescla"},
-         std::nullopt, {6, 4, 3, 1, 5, 2, 0, 2, 4, 3, 2, 0}},
-        {"Calça jeans feminina", 2, 13990, 6200, std::nullopt, {"36", "38", "40", "42"}, {"Azul médio"}, std::nullopt,
-         {3, 4, 1, 2}},
-        {"Boné aba curva", 3, 5990, 2400, std::nullopt, {}, {"Preto", "Branco"}, std::nullopt, {7, 2}},
-        {"Relógio digital esportivo", 4, 12990, 5800, 12, {}, {}, "7891000100110", {4}},
-        {"Bolsa transversal couro sintético", 5, 11990, 4900, std::nullopt, {}, {"Caramelo", "Preta"}, std::nullopt,
-         {3, 5}},
-        {"Meia cano médio (kit 3 pares)", 6, 3990, 1500, std::nullopt, {"39-43"}, {"Sortida"}, std::nullopt, {18}},
-        {"Capinha iPhone 15 transparente", 7, 3490, 900, 3, {}, {}, "7891000100127", {2}},
-        {"Mochila escolar 20 L", 8, 14990, 6800, 6, {}, {"Azul-marinho", "Preta"}, std::nullopt, {4, 6}},
-        {"Bola de futebol campo nº 5", 9, 9990, 4100, std::nullopt, {}, {}, "7891000100134", {5}},
-        {"Caneca porcelana 350 ml", 10, 2990, 1100, std::nullopt, {}, {}, "7891000100141", {12}},
-        {"Óculos de sol UV400 aviador", 11, 7990, 2700, 3, {}, {}, "7891000100158", {6}},
-        {"Fone Bluetooth TWS", 12, 8990, 4200, 3, {}, {"Branco", "Preto"}, std::nullopt, {3, 1}},
+        {"Camiseta básica algodão", 1, 4990, 2240, std::nullopt,
+         {{"P", "Preta", 6},
+          {"P", "Branca", 4},
+          {"P", "Mescla", 3},
+          {"M", "Preta", 1},
+          {"M", "Branca", 5},
+          {"M", "Mescla", 2},
+          {"G", "Preta", 0},
+          {"G", "Branca", 2},
+          {"G", "Mescla", 4},
+          {"GG", "Preta", 3},
+          {"GG", "Branca", 2},
+          {"GG", "Mescla", 0}}},
+        {"Calça jeans feminina", 2, 13990, 6200, std::nullopt,
+         {{"36", "Azul médio", 3},
+          {"38", "Azul médio", 4},
+          {"40", "Azul médio", 1},
+          {"42", "Azul médio", 2}}},
+        {"Boné aba curva", 3, 5990, 2400, std::nullopt,
+         {{"", "Preto", 7},
+          {"", "Branco", 2}}},
+        {"Relógio digital esportivo", 4, 12990, 5800, 12,
+         {{"", "", 4, "7891000100110"}}},
+        {"Bolsa transversal couro sintético", 5, 11990, 4900, std::nullopt,
+         {{"", "Caramelo", 3},
+          {"", "Preta", 5}}},
+        {"Meia cano médio (kit 3 pares)", 6, 3990, 1500, std::nullopt,
+         {{"39-43", "Sortida", 18}}},
+        {"Capinha iPhone 15 transparente", 7, 3490, 900, 3,
+         {{"", "", 2, "7891000100127"}}},
+        {"Mochila escolar 20 L", 8, 14990, 6800, 6,
+         {{"", "Azul-marinho", 4},
+          {"", "Preta", 6}}},
+        {"Bola de futebol campo nº 5", 9, 9990, 4100, std::nullopt,
+         {{"", "", 5, "7891000100134"}}},
+        {"Caneca porcelana 350 ml", 10, 2990, 1100, std::nullopt,
+         {{"", "", 12, "7891000100141"}}},
+        {"Óculos de sol UV400 aviador", 11, 7990, 2700, 3,
+         {{"", "", 6, "7891000100158"}}},
+        {"Fone Bluetooth TWS", 12, 8990, 4200, 3,
+         {{"", "Branco", 3},
+          {"", "Preto", 1}}},
     };
     return lista;
 }
@@ -100,36 +133,24 @@
     {"Carlos Eduardo Pires", "538.162.947-82", "(19) 98765-4321", 50000},
 };
 
-// Expands a table row into the product with one variation for each size and colour pair. Nothing
-// is checked here; semear_produtos passes the result through normalizar_produto before writing it.
+// Turns a table row into the domain's product, with one variation for each one listed and in the
+// same order. Nothing is checked or filled in here, not even an empty list of variations;
+// semear_produtos passes the result through normalizar_produto before writing it.
 dominio::DadosProduto montar(const ProdutoDemo& p) {
-    // A product without sizes has one empty size, without colours one empty colour.
-    std::vector<std::string_view> tamanhos = p.tamanhos.empty() ? std::vector<std::string_view>{""} : p.tamanhos;
-    // The placeholder keeps the double loop below running at least once. With an empty list it
-    // would produce no variation at all, and the opening stock would be lost.
-    std::vector<std::string_view> cores = p.cores.empty() ? std::vector<std::string_view>{""} : p.cores;
     dominio::DadosProduto d{.descricao = std::string(p.descricao),
                             .categoria_id = p.categoria,
                             .preco = p.preco,
                             .custo = p.custo,
                             .garantia_meses = p.garantia,
                             .ativo = true};
-    // Counts across both loops, so it is the position in the flat stock list and must not restart
-    // with each size.
-    std::size_t i = 0;
-    for (auto tamanho : tamanhos)
-        for (auto cor : cores) {
-            // A stock list shorter than the number of variations leaves the remaining ones with
-            // zero opening stock instead of reading past its end; surplus quantities are ignored.
-            d.variacoes.push_back(dominio::DadosVariacao{
-                .tamanho = std::string(tamanho),
-                .cor = std::string(cor),
-                .codigo = p.codigo ? std::optional<std::string>(*p.codigo) : std::nullopt,
-                .estoque_minimo = 2,
-                .estoque_inicial = i < p.estoque.size() ? p.estoque[i] : 0,
-                .ativa = true});
-            ++i;
-        }
+    for (const auto& v : p.variacoes)
+        d.variacoes.push_back(dominio::DadosVariacao{
+            .tamanho = std::string(v.tamanho),
+            .cor = std::string(v.cor),
+            .codigo = v.codigo ? std::optional<std::string>(*v.codigo) : std::nullopt,
+            .estoque_minimo = 2,
+            .estoque_inicial = v.estoque,
+            .ativa = true});
     return d;
 }
 
